The code that creates the manifest detail window repeats itself, and its layout depends on sums done by hand. The left edge of each button on the transshipment and certificate tabs is typed in. The rows of the cancellation box, the reason link below them and the box height are separate numbers that only agree for three rows. The header check boxes get their 1 and 0 values in loops that run after creation, so a new box is easily missed. Please restructure this so that each setting is stated once and dependent positions follow from it. The window must look and behave exactly as it does now.

The creation code for this window works, but it keeps related facts apart. A header field is made by one of two local lambdas in `CriaCabecalho`, its hour format is applied in a later loop, and its check box values are applied in yet another loop. The buttons on the two tabs have left edges that somebody has added up. None of this is a fault that a user sees today. It is a place where the next small addition can easily go wrong.

The check boxes show the risk best. `TDBCheckBox` starts with "True" and "False" as its stored values, while the three header boxes need "1" and "0". At present `DBCheckBox1` gets them from a loop over a single element, and `chk_Transbordo` and `DBCheckBox2` get them from a second loop further down. Someone who adds a fourth box and forgets to list it in a loop gets a control that compiles and shows up, but compares the field with "True" and writes "True" into it.

I therefore want creation and value mapping to be one step. A helper named `CaixaUmZero` makes the box, binds its field name, sets the caption and sets both values, and the three boxes are created through it. A box made this way cannot miss the mapping, and both loops disappear. The two time fields have the same weakness in a milder form, because their limit of five characters and their hint also come from a loop, so `HoraCabecalho` covers them in the same way.

The two lambdas `data` and `edicao` have the same body and differ only in the class they create. One function template, `CampoCabecalho`, replaces both. It also serves the `TDBText` controls of the cancellation box, which follow the same pattern of component name and field name. I keep it in the anonymous namespace, because a new member function would have to be declared in the class, and nothing outside this code needs it.

The buttons are the second group. `BotaoDaAba` fixes the top at 6 and the height at 26, and its comment tells callers to work out the left edges themselves. `CriaTransbordo` passes 6, 122 and 238, and `CriaCertificados` passes 6 and 122, always with a width of 110. Those numbers are a margin of 6 and a step of 116, so inserting a button at the front means correcting every call after it. The grids at 38 depend on the same numbers, since 38 is 6 plus 26 plus 6.

I describe each row as a small table that holds the name, caption, hint and the window's member that receives the button. `CriaBotoesEmLinha` walks the table and advances the left edge by the width plus the margin. The first button lands at 6, the second at 6 + 110 + 6 = 122 and the third at 238, which are the present values. A fourth entry would land at 354 without anybody calculating it. The pointer to member keeps the assignment in the same table entry as the name, so the two cannot drift apart.

`BotaoDaAba` itself must keep its signature. The load and monitoring tabs call it with their own containers and positions, and those calls have to go on working unchanged. I only make it read its top and height from the shared constants, which still evaluate to 6 and 26. Its comment has to change as well, because it is no longer true that every caller does the spacing.

The cancellation box is the third group. Its rows start at 20 and are 18 apart, the reason link sits at 76 and the box is 98 high. The present comment admits that a fourth row would not fit without moving the label. The link position is really the end of the rows plus 2, since 20 + 3 × 18 + 2 is 76. The height is the link's position plus its own 16 and a margin of 6, which is 98. Writing these as constants computed from the number of rows makes that dependency explicit.

With a fourth row in the table, the link would move to 94 and the box would become 116 high. The box sits at 2 inside a header panel of height 104, so it would end at 118 and be cut off. I add a `static_assert` that compares the bottom of the box with the panel height, and I create the panel with the same constant. Today the box ends at 100, so the check passes. A row too many then stops the build instead of hiding the link. `DispoeCabecalho` probably places the header controls again, so whoever adds a row still has to check it.

The row index also decides the red, bold style at the moment, through the test `i == 0`. I move that into the table as a flag on the situation row, so the emphasis follows the row and not its position. The component names, which are now put together from "txt" and the field name, are written out in the table. The resulting names are identical, and a text search for one of them finds it.

Creation order needs care. The kit uses creation order as the default tab order, so changing the sequence of the header controls could change how the Tab key moves. I keep the sequence exactly: loading number, date, export box, departure date and time, remittance date and time, transshipment box, release panel with its box, and then the cancellation group. For the same reason I do not turn the whole header into one large table. The controls are of different classes and some labels are members while others are not, so a table would hide the sequence instead of simplifying it.

Two boxes are created today by `CriaControle` with their bounds, while `DBCheckBox1` is created without any. `CaixaUmZero` takes no bounds, and the two callers that need them call `SetBounds` straight afterwards with the same four numbers. I prefer this to four extra parameters that one of the three callers would have to fill with zeros. The data source is still left unset, so the later binding to the list keeps finding these controls.

One alternative is to leave the code alone and only expand the comments. The comments are already careful, and they describe precisely the sums that a reader has to redo, which tells me the sums belong in the code. Another option is to put the margins into a shared header for all the tabs. That would reach into parts that do their own spacing, and it goes further than this problem requires.

A test should pin down what must not move. The three transshipment buttons stay at 6, 122 and 238 with width 110, the certificate buttons at 6 and 122, and both grids are created at top 38. Each of the three check boxes reports "1" and "0" as its values, and both time fields accept five characters. The text `txtDESC_SITUACAO_ROMANEIO` is red and bold, and the other two rows are not. Checks on the cancellation box's bounds should first allow for whatever `DispoeCabecalho` does with them.

@@ -29,6 +29,8 @@
 #include "TQuery.h"
 #include "TUpdateSQL.h"
 #include "cxGrid.h"
+
+#include <iterator>
 
 // Builds the window in a fixed order: the constructor makes the queries and data sources, then the
 // header, the pages and last the event handlers, which use controls the earlier steps made. Header
@@ -59,6 +61,66 @@
     {"ENTREGADOR_NOME", "Nome Entregador", 160},
 };
 
+// The row of buttons at the top of a tab: the same margin above, before, between and below the
+// buttons. The buttons and the grids under them all take their places from these numbers.
+constexpr int MargemDaAba = 6;
+constexpr int AlturaBotaoDaAba = 26;
+constexpr int LarguraBotaoDaAba = 110;
+constexpr int TopoGradeDaAba = MargemDaAba + AlturaBotaoDaAba + MargemDaAba;
+
+// One button of such a row and the window's member that keeps it. The buttons stand from left to
+// right in the order of their table.
+struct BotaoEmLinha
+{
+    const char *nome;
+    const char *titulo;
+    const char *dica;
+    TSpeedButton *TF_Romaneio_Detalhe::*controle;
+};
+
+const BotaoEmLinha BotoesTransbordo[] = {
+    {"b_incluitransbordo", "&Incluir", "Inclui Romaneio Transbordo",
+     &TF_Romaneio_Detalhe::b_incluitransbordo},
+    {"b_excluitransbordo", "&Excluir", "Exclui Romaneio Transbordo",
+     &TF_Romaneio_Detalhe::b_excluitransbordo},
+    {"b_alteratransbordo", "A&lterar", "Altera Romaneio Transbordo",
+     &TF_Romaneio_Detalhe::b_alteratransbordo},
+};
+
+const BotaoEmLinha BotoesCertificado[] = {
+    {"btn_Adiciona", "&Adicionar", "Adiciona um certificado", &TF_Romaneio_Detalhe::btn_Adiciona},
+    {"btn_excluir", "E&xcluir", "Exclui o certificado", &TF_Romaneio_Detalhe::btn_excluir},
+};
+
+// A row of the cancellation box: its label and the field's text beside it, red and bold when
+// `destaque` is set.
+struct LinhaDeCancelamento
+{
+    const char *titulo;
+    const char *nome;
+    const char *campo;
+    bool destaque;
+};
+
+constexpr LinhaDeCancelamento LinhasCancelamento[] = {
+    {"Situação", "txtDESC_SITUACAO_ROMANEIO", "DESC_SITUACAO_ROMANEIO", true},
+    {"Usuário", "txtUSUARIO_CANCELAMENTO", "USUARIO_CANCELAMENTO", false},
+    {"Data", "txtDATA_CANCELAMENTO", "DATA_CANCELAMENTO", false},
+};
+
+// The reason link stands below the last row and the box ends below the link, so both follow the
+// number of rows.
+constexpr int AlturaCabecalho = 104;
+constexpr int TopoCancelamento = 2;
+constexpr int TopoLinhasCancelamento = 20;
+constexpr int PassoLinhaCancelamento = 18;
+constexpr int AlturaLinhaCancelamento = 16;
+constexpr int TopoMotivo =
+    TopoLinhasCancelamento + int(std::size(LinhasCancelamento)) * PassoLinhaCancelamento + 2;
+constexpr int AlturaCancelamento = TopoMotivo + AlturaLinhaCancelamento + 6;
+static_assert(TopoCancelamento + AlturaCancelamento <= AlturaCabecalho,
+              "the cancellation box does not fit in the header panel");
+
 TLabel *RotuloCabecalho(TComponent *owner, TWinControl *parent, const char *nome, const char *texto)
 {
     auto *r = new TLabel(owner, parent);
@@ -69,6 +131,66 @@
     return r;
 }
 
+// A data-aware control that knows its field but has no data source yet.
+template <typename Controle>
+Controle *CampoCabecalho(TComponent *owner, TWinControl *parent, const char *nome, const char *campo)
+{
+    auto *c = new Controle(owner, parent);
+    c->SetName(QString::fromLatin1(nome));
+    c->SetDataField(QString::fromLatin1(campo));
+    return c;
+}
+
+// Five characters hold exactly hour, colon and minute, as in 08:30, so seconds cannot be typed.
+TDBEdit *HoraCabecalho(TComponent *owner, TWinControl *parent, const char *nome, const char *campo)
+{
+    auto *hora = CampoCabecalho<TDBEdit>(owner, parent, nome, campo);
+    hora->SetMaxLength(5);
+    hora->SetHint(QStringLiteral("Hora:minuto"));
+    return hora;
+}
+
+// A box over a field that stores 1 for checked and 0 for unchecked; these are also what a click
+// writes back. The control's own defaults are "True" and "False", which these fields do not hold.
+TDBCheckBox *CaixaUmZero(TComponent *owner, TWinControl *parent, const char *nome, const char *titulo,
+                         const char *campo)
+{
+    auto *c = CampoCabecalho<TDBCheckBox>(owner, parent, nome, campo);
+    c->SetCaption(QString::fromUtf8(titulo));
+    c->SetValueChecked(QStringLiteral("1"));
+    c->SetValueUnchecked(QStringLiteral("0"));
+    return c;
+}
+
+void CriaLinhasCancelamento(TComponent *owner, TGroupBox *grupo)
+{
+    int topo = TopoLinhasCancelamento;
+    for (const LinhaDeCancelamento &linha : LinhasCancelamento) {
+        auto *r = new TLabel(owner, grupo);
+        r->SetCaption(QString::fromUtf8(linha.titulo));
+        r->SetBounds(8, topo, 60, AlturaLinhaCancelamento);
+        auto *t = CampoCabecalho<TDBText>(owner, grupo, linha.nome, linha.campo);
+        t->SetBounds(70, topo, 142, AlturaLinhaCancelamento);
+        if (linha.destaque) {
+            t->Font()->SetColor(clRed);
+            t->Font()->SetStyle(fsBold);
+        }
+        topo += PassoLinhaCancelamento;
+    }
+}
+
+// Makes a tab's buttons side by side and hands each to its member of the window.
+template <std::size_t N>
+void CriaBotoesEmLinha(TF_Romaneio_Detalhe *janela, TWinControl *aba, const BotaoEmLinha (&botoes)[N])
+{
+    int left = MargemDaAba;
+    for (const BotaoEmLinha &b : botoes) {
+        janela->*b.controle =
+            romaneio::BotaoDaAba(janela, aba, b.nome, b.titulo, b.dica, left, LarguraBotaoDaAba);
+        left += LarguraBotaoDaAba + MargemDaAba;
+    }
+}
+
 } // namespace
 
 void romaneio::AcaoNaoDisponivel()
@@ -87,13 +209,13 @@
     return aba;
 }
 
-// Buttons sit at y 6 and are 26 high, ending at 32, which leaves 6 pixels above the grids placed
-// at 38. Callers space them themselves: a 110 wide button at 6 ends at 116, so the next goes at
-// 122 and the third at 238.
+// Only the top and the height are fixed here, so that a grid placed at TopoGradeDaAba keeps the
+// margin below the buttons. Left and width are the caller's: CriaBotoesEmLinha works them out for
+// a plain row, and any other caller spaces its buttons itself.
 TSpeedButton *romaneio::BotaoDaAba(TComponent *owner, TWinControl *parent, const char *nome,
                                    const char *titulo, const char *dica, int left, int width)
 {
-    auto *b = CriaControle<TSpeedButton>(owner, parent, nome, left, 6, width, 26);
+    auto *b = CriaControle<TSpeedButton>(owner, parent, nome, left, MargemDaAba, width, AlturaBotaoDaAba);
     b->SetCaption(QString::fromUtf8(titulo));
     b->SetHint(QString::fromUtf8(dica));
     return b;
@@ -211,89 +333,41 @@
 
 void TF_Romaneio_Detalhe::CriaCabecalho()
 {
-    Panel1 = CriaControle<TPanel>(this, this, "Panel1", 0, 40, 1000, 104);
+    Panel1 = CriaControle<TPanel>(this, this, "Panel1", 0, 40, 1000, AlturaCabecalho);
     Panel1->SetAlign(alTop);
     const romaneio::CampoDeLeitura numero[] = {{"Número", "SEQUENCIAL_ROMANEIO", 8, 6, 70}};
     romaneio::CriaCamposDeLeitura(this, Panel1, numero);
-    // Neither helper gives its control a position or a data source. DispoeCabecalho is called at
-    // the end, once all the header controls exist, and SetLista does the binding.
-    auto data = [this](const char *nome, const char *campo) {
-        auto *d = new TDBDateEdit(this, Panel1);
-        d->SetName(QString::fromLatin1(nome));
-        d->SetDataField(QString::fromLatin1(campo));
-        return d;
-    };
-    auto edicao = [this](const char *nome, const char *campo) {
-        auto *e = new TDBEdit(this, Panel1);
-        e->SetName(QString::fromLatin1(nome));
-        e->SetDataField(QString::fromLatin1(campo));
-        return e;
-    };
+    // The helpers give their controls neither a position nor a data source. DispoeCabecalho is
+    // called at the end, once all the header controls exist, and SetLista does the binding. The
+    // order of creation is also the tab order.
     lblCarregamento = RotuloCabecalho(this, Panel1, "lblCarregamento", "Carregamento");
-    DBEditCarregamento = edicao("DBEditCarregamento", "CARREGAMENTO");
+    DBEditCarregamento = CampoCabecalho<TDBEdit>(this, Panel1, "DBEditCarregamento", "CARREGAMENTO");
     RotuloCabecalho(this, Panel1, "lblData", "Data");
-    DBDateEdit1 = data("DBDateEdit1", "DATA");
-    DBCheckBox1 = new TDBCheckBox(this, Panel1);
-    DBCheckBox1->SetName(QStringLiteral("DBCheckBox1"));
-    DBCheckBox1->SetCaption(QStringLiteral("Exportação"));
-    DBCheckBox1->SetDataField(QStringLiteral("EXPORTACAO"));
+    DBDateEdit1 = CampoCabecalho<TDBDateEdit>(this, Panel1, "DBDateEdit1", "DATA");
+    DBCheckBox1 = CaixaUmZero(this, Panel1, "DBCheckBox1", "Exportação", "EXPORTACAO");
     RotuloCabecalho(this, Panel1, "lblDataSaida", "Data Saída");
-    DBDateEdit2 = data("DBDateEdit2", "DATA_SAIDA");
-    Edt_HoraSaida = edicao("Edt_HoraSaida", "HORARIO_SAIDA");
+    DBDateEdit2 = CampoCabecalho<TDBDateEdit>(this, Panel1, "DBDateEdit2", "DATA_SAIDA");
+    Edt_HoraSaida = HoraCabecalho(this, Panel1, "Edt_HoraSaida", "HORARIO_SAIDA");
     lblDataRemessa = RotuloCabecalho(this, Panel1, "lblDataRemessa", "Data Saída (Simples Remessa)");
-    DBDateEdit3 = data("DBDateEdit3", "DATA_REMESSA");
-    Edt_HoraSaidaSimples = edicao("Edt_HoraSaidaSimples", "HORARIO_SAIDA_REMESSA");
-    // Five characters hold exactly hour, colon and minute, as in 08:30, so seconds cannot be
-    // typed.
-    for (TDBEdit *hora : {Edt_HoraSaida, Edt_HoraSaidaSimples}) {
-        hora->SetMaxLength(5);
-        hora->SetHint(QStringLiteral("Hora:minuto"));
-    }
-    // Maps the field's values to the tick: 1 is checked and 0 is unchecked, and these are also
-    // what a click writes back. The other two header boxes get the same mapping below, once they
-    // are created.
-    for (TDBCheckBox *c : {DBCheckBox1}) {
-        c->SetValueChecked(QStringLiteral("1"));
-        c->SetValueUnchecked(QStringLiteral("0"));
-    }
-
-    chk_Transbordo = CriaControle<TDBCheckBox>(this, Panel1, "chk_Transbordo", 8, 62, 170, 22);
-    chk_Transbordo->SetCaption(QStringLiteral("Transbordo de Carga"));
-    chk_Transbordo->SetDataField(QStringLiteral("POSSUI_ROMANEIO_TRANSBORDO"));
+    DBDateEdit3 = CampoCabecalho<TDBDateEdit>(this, Panel1, "DBDateEdit3", "DATA_REMESSA");
+    Edt_HoraSaidaSimples = HoraCabecalho(this, Panel1, "Edt_HoraSaidaSimples", "HORARIO_SAIDA_REMESSA");
+
+    chk_Transbordo = CaixaUmZero(this, Panel1, "chk_Transbordo", "Transbordo de Carga",
+                                 "POSSUI_ROMANEIO_TRANSBORDO");
+    chk_Transbordo->SetBounds(8, 62, 170, 22);
     Panel2 = CriaControle<TPanel>(this, Panel1, "Panel2", 190, 56, 270, 34);
-    DBCheckBox2 = CriaControle<TDBCheckBox>(this, Panel2, "DBCheckBox2", 8, 6, 254, 22);
-    DBCheckBox2->SetCaption(QStringLiteral("Liberar para o Faturamento"));
-    DBCheckBox2->SetDataField(QStringLiteral("LIBERADO"));
-    for (TDBCheckBox *c : {chk_Transbordo, DBCheckBox2}) {
-        c->SetValueChecked(QStringLiteral("1"));
-        c->SetValueUnchecked(QStringLiteral("0"));
-    }
+    DBCheckBox2 = CaixaUmZero(this, Panel2, "DBCheckBox2", "Liberar para o Faturamento", "LIBERADO");
+    DBCheckBox2->SetBounds(8, 6, 254, 22);
 
     GBX_CancelamentoRomaneio =
-        CriaControle<TGroupBox>(this, Panel1, "GBX_CancelamentoRomaneio", 794, 2, 218, 98);
+        CriaControle<TGroupBox>(this, Panel1, "GBX_CancelamentoRomaneio", 794, TopoCancelamento, 218,
+                                AlturaCancelamento);
     GBX_CancelamentoRomaneio->SetCaption(QStringLiteral("Cancelamento"));
-    const char *const cancelamento[][2] = {{"Situação", "DESC_SITUACAO_ROMANEIO"},
-                                           {"Usuário", "USUARIO_CANCELAMENTO"},
-                                           {"Data", "DATA_CANCELAMENTO"}};
-    // Rows are 18 pixels apart, starting at 20: situation at 20, user at 38 and date at 56. The
-    // last one ends at 72, just above the reason label at 76, so a fourth row would not fit
-    // without moving that label. Only the situation, row 0, is red and bold.
-    for (int i = 0; i < 3; ++i) {
-        auto *r = new TLabel(this, GBX_CancelamentoRomaneio);
-        r->SetCaption(QString::fromUtf8(cancelamento[i][0]));
-        r->SetBounds(8, 20 + i * 18, 60, 16);
-        auto *t = new TDBText(this, GBX_CancelamentoRomaneio);
-        t->SetName(QStringLiteral("txt") + QString::fromLatin1(cancelamento[i][1]));
-        t->SetDataField(QString::fromLatin1(cancelamento[i][1]));
-        t->SetBounds(70, 20 + i * 18, 142, 16);
-        if (i == 0) {
-            t->Font()->SetColor(clRed);
-            t->Font()->SetStyle(fsBold);
-        }
-    }
+    CriaLinhasCancelamento(this, GBX_CancelamentoRomaneio);
     // A label dressed as a link, blue and underlined with a hand cursor; LigaEventos gives it the
     // click.
-    LBLMotivo = CriaControle<TLabel>(this, GBX_CancelamentoRomaneio, "LBLMotivo", 8, 76, 200, 16);
+    LBLMotivo = CriaControle<TLabel>(this, GBX_CancelamentoRomaneio, "LBLMotivo", 8, TopoMotivo, 200,
+                                     AlturaLinhaCancelamento);
     LBLMotivo->SetCaption(QStringLiteral("Motivo do Cancelamento"));
     LBLMotivo->SetHint(QStringLiteral("Ver Motivo do Cancelamento"));
     LBLMotivo->Font()->SetColor(clBlue);
@@ -307,14 +381,9 @@
 void TF_Romaneio_Detalhe::CriaTransbordo()
 {
     Tab_Transbordo = Aba(this, PageControl1, "Tab_Transbordo", "&Transbordo Carga");
-    using romaneio::BotaoDaAba;
-    b_incluitransbordo = BotaoDaAba(this, Tab_Transbordo, "b_incluitransbordo", "&Incluir",
-                                    "Inclui Romaneio Transbordo", 6, 110);
-    b_excluitransbordo = BotaoDaAba(this, Tab_Transbordo, "b_excluitransbordo", "&Excluir",
-                                    "Exclui Romaneio Transbordo", 122, 110);
-    b_alteratransbordo = BotaoDaAba(this, Tab_Transbordo, "b_alteratransbordo", "A&lterar",
-                                    "Altera Romaneio Transbordo", 238, 110);
-    Grd_Transbordo = CriaControle<TcxGrid>(this, Tab_Transbordo, "Grd_Transbordo", 0, 38, 990, 420);
+    CriaBotoesEmLinha(this, Tab_Transbordo, BotoesTransbordo);
+    Grd_Transbordo =
+        CriaControle<TcxGrid>(this, Tab_Transbordo, "Grd_Transbordo", 0, TopoGradeDaAba, 990, 420);
     // The view gets the transshipments' own data source here instead of waiting for SetLista,
     // because its rows are not the manifest's record.
     romaneio::CriaVisaoDeLeitura(Grd_Transbordo, this, DS_RomaneioTransbordo, ColunasTransbordoRomaneio);
@@ -322,12 +391,9 @@
 
 void TF_Romaneio_Detalhe::CriaCertificados()
 {
-    using romaneio::BotaoDaAba;
     TabSheetCSN = Aba(this, PageControl1, "TabSheetCSN", "Ce&rtificado Sanitário Nacional");
-    btn_Adiciona =
-        BotaoDaAba(this, TabSheetCSN, "btn_Adiciona", "&Adicionar", "Adiciona um certificado", 6, 110);
-    btn_excluir = BotaoDaAba(this, TabSheetCSN, "btn_excluir", "E&xcluir", "Exclui o certificado", 122, 110);
-    DBGrid2 = CriaControle<TDBGrid>(this, TabSheetCSN, "DBGrid2", 6, 38, 400, 400);
+    CriaBotoesEmLinha(this, TabSheetCSN, BotoesCertificado);
+    DBGrid2 = CriaControle<TDBGrid>(this, TabSheetCSN, "DBGrid2", MargemDaAba, TopoGradeDaAba, 400, 400);
     // Set now so that SetLista, which skips controls that already have a source, leaves the grid
     // on the certificates and not on the manifest.
     DBGrid2->SetDataSource(DS_Certificado);
